When tile program lowering cannot resolve a kernel's input or output address, the error lists only the tensor's homes on the tile. If the tensor also arrives there through exchange staging, the message says nothing about it, even when the staging lifetime merely misses the reading phase. Such errors should also give the tensor's staging on that tile, with the address, the phases at which kernels can read it, and whether it is an allocated buffer or a transfer's own address. Keep long lists short, closest phases first. Messages for tensors without staging, and successful lowerings, must stay as they are.

When `lower` fails to find an address for an operand, it asks the allocation index for the reason and wraps that text in "cannot be resolved: {}". For a missing home, the index's text ends with the tensor's homes on the tile, or with "homes: none". Staging does not appear there, although staging is one of the places an input can come from.

That omission hurts because of how staging lifetimes work. In `address_span`, a staging buffer with `live_from` 4 and `live_until` 7 counts at phases 5, 6 and 7, because the exchange that fills it has to finish first. A planner that ends the lifetime too early, or places the reader too late, gets an error that says the tensor has no home. A tensor that is only staged is not supposed to have a home on that tile, so the message points at the wrong thing.

The second form of staging is stricter still. A transfer can carry its own `staging_address`, and `lower` honours it only in the phase right after its exchange phase. If another phase slips in between, the reader falls through to the index. The index works from the allocation list, so its error probably cannot mention an address that exists only on the transfer.

I want the error to carry both forms. Each entry follows the format the index documents for homes: address, then a half-open phase range, then a kind. The kind is "buffer" for an allocation and "transfer" for a transfer's own address. The list goes after the index's text, so the existing message remains an unchanged prefix and anything that matches on its beginning keeps working.

I could put this into the index's own message instead, but the index knows nothing about direct transfer addresses, and its errors probably serve other lowering stages too. `lower` already holds the tile's direct stagings in `staging` and can reach the tensor's allocations through `allocation_index_.at`. It is therefore the one place that has both halves, and no declaration elsewhere has to change.

The phases in the message must be the phases the lookup really uses, otherwise the error misleads in a new way. So I move the arithmetic for a buffer's readable phases into `buffer_span`, and `address_span` compares against its result. The old test `phase <= a.live_from` becomes `phase < readable.from`, where `readable.from` is `phase_after(a.live_from)`. The old test `phase > a.live_until` becomes `phase >= readable.until`. For every real phase number these give the same branch and the same narrowed span, including when `live_until` is `kLiveForever`, because `phase_after` saturates there.

For direct transfers, `transfer_span` gives a range of one phase, starting at `phase_after` of the exchange phase. The loops that skip old stagings and collect the current ones add one by hand today, so I let them call `phase_after` as well. The stored phase has 32 bits and widens to `std::size_t` at the call, so the sum is the same as before.

Take a tensor with no home on the tile and a buffer at 0x60000 that has `live_from` 4 and `live_until` 7. A kernel reads it at phase 9. The message today ends with "homes: none". With the new text it ends with "homes: none; staging: 0x60000/5..8/buffer", which shows that the last readable phase is 7 and the reader comes two phases too late. For a transfer in exchange phase 3 with staging address 0x300 and a reader at phase 5, the added part is "; staging: 0x300/4..5/transfer".

Outputs need slightly different wording. The output lookup passes `false` for `read`, and `address_span` skips staging buffers in that mode, so a buffer may be readable at the very phase of the failure and still not help. If the text were the same as for inputs, it would look like a contradiction. For outputs the list is therefore introduced by "; staging (inputs only): ", which says directly why the entry was not used.

A deep schedule may stage the same tensor on a tile many times, and an error with hundreds of ranges is no better than none. I list at most four entries, ordered by how far each range is from the failing phase, and finish with the number left out. For the buffer above, `phases_away` at phase 9 is 9 - 8 + 1 = 2, and at phase 3 it is 5 - 3 = 2. A stable sort keeps ties in the order the entries were collected, buffers first and then transfers, so the text does not vary from run to run.

Two odd ranges need a decision. A buffer that never stops being live has `until` equal to `kLiveForever`, and printing that number would be noise, so the range is left open, as in "5..". A buffer with equal `live_from` and `live_until` gives an empty range such as "5..5". I keep that one in the list, because a buffer that no phase can read is exactly the kind of fault the message should expose.

The added work happens only on failure. The lambda that collects the entries runs solely as an argument of the two error texts, and a command whose operands resolve never reaches it. Collecting the entries does walk all of the tile's direct stagings, which is acceptable once per failing tile. If the tensor has no staging on the tile, the helper returns an empty string and the message is the same as today, character for character.

What a caller can notice is therefore limited to longer error text when staging exists. The error kind is still the one from `memory_error`, and the order in which operands are checked does not move. An existing test that compares a complete message for a staged tensor would need the longer text. I have to check for that, though a comparison of the leading part would still hold.

Tests should pin the two inputs above with their exact endings, since those fix both range rules. An output whose tensor has only a readable buffer should show the "(inputs only)" form. A tensor staged in six exchange phases should list the four nearest ranges followed by " and 2 more". Finally, a tensor with no staging should produce the present message unchanged, and a buffer read at phases 5 and 7 should still resolve to its address, which guards the rewritten comparisons in `address_span`.

@@ -14,6 +14,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -500,6 +502,19 @@
 // Saturates at kLiveForever, so an open-ended interval never wraps to zero.
 std::size_t phase_after(std::size_t phase) { return phase == kLiveForever ? kLiveForever : phase + 1; }
 
+/// The address of a staging buffer and the phases at which a kernel can read
+/// it: after the exchange that fills it, up to and including its last reader.
+AddressSpan buffer_span(const Allocation& staging) {
+  return AddressSpan{staging.address, phase_after(staging.live_from), phase_after(staging.live_until)};
+}
+
+/// The same for a transfer that carries its own staging address: a kernel can
+/// read it only in the phase right after the exchange phase.
+AddressSpan transfer_span(std::uint32_t address, std::size_t exchange_phase) {
+  const std::size_t read_phase = phase_after(exchange_phase);
+  return AddressSpan{address, read_phase, phase_after(read_phase)};
+}
+
 /// The address `compute_input_address` (when `read`) or `home_address_at`
 /// gives at `phase`, with the phases around it at which no allocation of the
 /// tensor on the tile starts or stops counting, so the answer stays the same.
@@ -521,16 +536,17 @@
       if (!read) continue;
       // A staging buffer counts after the exchange that fills it, up to its
       // last reader, and the first one that counts wins over every home.
-      if (phase <= a.live_from) {
+      const AddressSpan readable = buffer_span(a);
+      if (phase < readable.from) {
         // A staging buffer with live_from 4 and live_until 7 counts at phases 5, 6 and 7. At phase
         // 3 the span ends at 5; at phase 9 it starts at 8; at phase 6 it is [5, 8) and its address
         // is returned.
-        narrow(0, phase_after(a.live_from));
-      } else if (phase > a.live_until) {
-        narrow(a.live_until + 1, kLiveForever);
+        narrow(0, readable.from);
+      } else if (phase >= readable.until) {
+        narrow(readable.until, kLiveForever);
       } else {
-        narrow(a.live_from + 1, phase_after(a.live_until));
-        span.address = a.address;
+        narrow(readable.from, readable.until);
+        span.address = readable.address;
         // The first staging buffer that counts returns at once; later allocations cannot change
         // the answer inside its span.
         return span;
@@ -557,6 +573,47 @@
   if (home == nullptr || ambiguous) return std::nullopt;
   span.address = home->address;
   return span;
+}
+
+/// One staging of a tensor on a tile, as an unresolved operand's error lists it.
+struct StagingEntry {
+  AddressSpan span;
+  std::string_view source;  ///< "buffer" (an allocation) or "transfer" (a transfer's own address)
+};
+
+/// The most stagings one error lists: a deep schedule may stage a tensor on
+/// the same tile in many phases.
+constexpr std::size_t kListedStagings = 4;
+
+/// The distance from `phase` to the nearest phase of `span`; 0 inside it.
+std::size_t phases_away(const AddressSpan& span, std::size_t phase) {
+  if (phase < span.from) return span.from - phase;
+  if (phase >= span.until) return phase - span.until + 1;
+  return 0;
+}
+
+/// The end of an unresolved operand's error: the tensor's stagings closest to
+/// `phase`, each "0x{address}/{from}..{until}/{source}" and joined with ",",
+/// in the manner of the index's list of homes. Empty when there is none.
+std::string staging_note(std::vector<StagingEntry> entries, std::size_t phase, bool read) {
+  if (entries.empty()) return {};
+  // Stable, so that equally distant stagings keep the order they were collected in.
+  std::stable_sort(entries.begin(), entries.end(), [phase](const StagingEntry& a, const StagingEntry& b) {
+    return phases_away(a.span, phase) < phases_away(b.span, phase);
+  });
+  // An output may fail at a phase where a staging is readable: it is never written there.
+  std::string note = read ? "; staging: " : "; staging (inputs only): ";
+  const std::size_t listed = std::min(entries.size(), kListedStagings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AddressSpan& span = entries[i].span;
+    if (i > 0) note += ",";
+    note += fmt::format("0x{:x}/{}..", span.address, span.from);
+    // The range of a staging that never ends is left open.
+    if (span.until != kLiveForever) note += fmt::format("{}", span.until);
+    note += fmt::format("/{}", entries[i].source);
+  }
+  if (entries.size() > listed) note += fmt::format(" and {} more", entries.size() - listed);
+  return note;
 }
 
 /// A tile's recent operand lookups: consecutive commands of a tile read and
@@ -622,6 +679,19 @@
                                [](TensorId t, const Staged& e) { return t < e.tensor; });
     if (it == staged.begin() || std::prev(it)->tensor != tensor) return std::nullopt;
     return std::prev(it)->address;
+  };
+
+  // The index's errors list a tensor's homes only. This adds its stagings on the tile, buffers and
+  // transfers' own addresses alike, with the phases that can read them. It runs only on failure.
+  const auto describe_staging = [&](TensorId tensor, std::size_t at_phase, bool read) -> std::string {
+    std::vector<StagingEntry> entries;
+    for (const Allocation& a : allocation_index_.at(tensor, tile)) {
+      if (a.kind.is_exchange_staging()) entries.push_back(StagingEntry{buffer_span(a), "buffer"});
+    }
+    for (const TileStaging& t : staging) {
+      if (t.tensor == tensor) entries.push_back(StagingEntry{transfer_span(t.address, t.phase), "transfer"});
+    }
+    return staging_note(std::move(entries), at_phase, read);
   };
 
   AddressCache addresses(allocation_index_, tile);
@@ -657,8 +727,8 @@
         index = 0;
         // Direct staging counts in the compute phase right after its exchange phase only.
         staged.clear();
-        while (next_staging < staging.size() && staging[next_staging].phase + std::size_t{1} < p) ++next_staging;
-        for (; next_staging < staging.size() && staging[next_staging].phase + std::size_t{1} == p; ++next_staging) {
+        while (next_staging < staging.size() && phase_after(staging[next_staging].phase) < p) ++next_staging;
+        for (; next_staging < staging.size() && phase_after(staging[next_staging].phase) == p; ++next_staging) {
           staged.push_back(Staged{staging[next_staging].tensor, staged.size(), staging[next_staging].address});
         }
         // Tensor, then transfer order: a unique key, so no stable sort (and its buffer) is needed.
@@ -674,8 +744,9 @@
         // The index's own lookup reports why.
         auto home = allocation_index_.home_address_at(command->output, tile, p);
         if (!home) {
-          return memory_error(fmt::format("kernel {} output tensor {} on tile {} at phase {} cannot be resolved: {}",
-                                          kernel, command->output.value, tile, p, home.error().message()));
+          return memory_error(fmt::format("kernel {} output tensor {} on tile {} at phase {} cannot be resolved: {}{}",
+                                          kernel, command->output.value, tile, p, home.error().message(),
+                                          describe_staging(command->output, p, false)));
         }
         output = *home;
       }
@@ -696,8 +767,9 @@
         }
         auto address = allocation_index_.input_address_at(input, tile, p);
         if (!address) {
-          return memory_error(fmt::format("kernel {} input {} tensor {} on tile {} at phase {} cannot be resolved: {}",
-                                          kernel, i, input.value, tile, p, address.error().message()));
+          return memory_error(
+              fmt::format("kernel {} input {} tensor {} on tile {} at phase {} cannot be resolved: {}{}", kernel, i,
+                          input.value, tile, p, address.error().message(), describe_staging(input, p, true)));
         }
         program.add_input(*address);
       }
